The language combo box offers every language that Lang.ini counts, whether or not its file is in the Language folder. On an installation that ships only some of the files, users can pick a language whose file does not exist. Let an installation set OnlyInstalled in the [CONFIG] section of Lang.ini to a non-zero number, so that the box lists just the languages whose files are present, plus the current one. The right row must still be selected, and each row's item data must remain the language number. Without the setting, the box stays as it is today.

InitLangCmb takes the number of languages from GetLangCount and inserts one row for each number below it. The loop reads two names per language, builds the text and stores the language number as item data. At no point does it ask whether the language has a file on disk. A Lang.ini shared between installations can therefore advertise languages that a particular installation lacks.

The consequence shows up where the file name is used. ReadLanguage joins the application folder, "Language/" and the current file name, and returns the result without checking it. CConfigLumaraINI hands that path to CLanguage's LoadLangFile, so a language chosen from the box without a file probably leaves the interface with no texts loaded. GetFullFilePath does check, and falls back to "english" in the given folder, but that only covers callers that go through it. The better moment to prevent the choice is when the box is filled.

I make this an opt-in switch and do not filter unconditionally. While every language has a row, the row index and the language number coincide, and a dialog may rely on that by treating the selected index as the language. Filtering breaks that equality, so an installation should ask for it. OnlyEnglish already sits in the [CONFIG] section of Lang.ini and is read as a number compared with zero, so OnlyInstalled belongs beside it and follows the same rule. A small helper, IsSwitchOn, holds that rule for both, and FileNameOf keeps its result for OnlyEnglish.

The other route would be to drop the missing languages from Lang.ini with UpdateLangFile. That renumbers the lists, while the current language is stored as a number in the configuration, so a saved choice could end up meaning another language. It also changes a file on disk merely to adjust what a box displays. Filtering at display time leaves the numbers and the file alone.

For the existence test I reuse what GetFullFilePath does: convert the wide path, resolve it case-insensitively, and ask whether it is a file. Moving that expression into IsLangFile matters because Lang.ini may spell a file name with different ASCII case from the disk. A plain existence check would hide a language that GetFullFilePath would accept. The folder text "Language/" becomes the constant kLanguageFolder, so ReadLanguage, ReadLocalLanguage and the filter look in the same place.

The filter asks GetLangFileName for the name, not FileNameOf. FileNameOf substitutes "english" when a language has no entry, and returns "english" for every number when OnlyEnglish is set. Either substitution would make a language look installed because the English file is there. With GetLangFileName, a missing entry gives an empty name, and OfferedLanguages treats that as not installed. One result is that OnlyEnglish has no influence on which rows appear, which seems right, because it decides what gets loaded and not what is present.

The current language needs an exception. If its own file is missing and it were filtered out, the box would have no row for the setting in force, and opening the dialog would show an empty or misleading selection. OfferedLanguages therefore keeps the current number without looking at its file. The user sees what is configured and can move to a language that is installed.

Take COUNT as 3, with file names "chinese", "english" and "french", where "english" is absent from the Language folder and the current language is 2. Today the box gets rows 0, 1 and 2 with item data 0, 1 and 2, and SetCurSel receives 2. With OnlyInstalled=1 the offered numbers are 0 and 2, so row 0 carries 0, row 1 carries 2, and SetCurSel receives 1. Passing 2 there would point past the last row, which is why the selection has to follow the inserted row.

With the switch absent or 0, the same file gives the numbers 0, 1 and 2 again. The row counter then equals the language number at each step, so InsertString gets the same index and text as now, and SetItemData gets the same arguments. SetCurSel receives the current number directly, as today, even when InsertString reports a different position or the current number is outside the list. With the switch off I start the selection from that number for this reason, and let the loop set it only when the switch is on.

When the switch is on and the current number is outside the counted range, no row matches it. The selection then stays at -1, which is the usual combo box value for no selection. If no counted language has a file either, the box is empty. I accept that, because listing languages that cannot load is precisely what the installation asked to avoid. The existing handling of a negative result from InsertString also stays: the intended row is used, now for the item data and for the selection alike.

Nothing changes in the class interface, and the setting is only read. What remains to be checked is any dialog that fills this box: before an installation turns the switch on, the dialog has to take the language from the item data and not from the selected index. The filter costs one file name read and one file lookup per language other than the current one, and only with the switch on, which is acceptable when a dialog opens.

A test should use a temporary application folder with three languages and two files, and compare row texts, item data and selection with the switch absent, 0 and 1. It should also cover a current language without a file, which must stay listed and selected, and a language with no file name entry, which must be left out. A file whose name differs from Lang.ini only in ASCII case should count as installed. Finally, a current number outside the range should give -1 with the switch on and the unchanged number with it off.

@@ -1,6 +1,7 @@
 #include "basekit/foundation/config/LangMgr.h"
 
 #include <utility>
+#include <vector>
 
 #include "basekit/foundation/core/AppPath.h"
 #include "basekit/foundation/config/ConfigLumaraINI.h"
@@ -10,9 +11,37 @@
 
 namespace {
 constexpr size_t kMaxText = 259;
+// The folder of the language files, below the application folder.
+constexpr const wchar_t* kLanguageFolder = L"Language/";
+
 std::wstring LangSection(int k) { return platform::Format(L"LANG%d", k); }
 std::wstring NameKey(int i) { return platform::Format(L"NAME%d", i); }
 std::wstring FileKey(int i) { return platform::Format(L"FILE%d", i); }
+
+// A [CONFIG] switch of Lang.ini is on when its text is a number other than 0.
+bool IsSwitchOn(const std::wstring& text) { return platform::WToI(text.c_str()) != 0; }
+
+// The file exists, possibly spelled with other ASCII case on disk.
+bool IsLangFile(const std::wstring& path) {
+    return platform::PathIsFile(platform::ResolveCaseInsensitive(platform::PathFromWide(path)));
+}
+
+// The language numbers the combo box offers, ascending. With onlyInstalled, languages
+// without a file in the folder are left out; the current language always stays, so
+// that the setting in force has a row to select.
+std::vector<int> OfferedLanguages(CLangMgr& mgr, int current, const std::wstring& folder, bool onlyInstalled) {
+    std::vector<int> offered;
+    const int count = mgr.GetLangCount();
+    for (int i = 0; i < count; ++i) {
+        if (onlyInstalled && i != current) {
+            // Not the name with the "english" default: that file says nothing about language i.
+            const std::wstring name = mgr.GetLangFileName(i);
+            if (name.empty() || !IsLangFile(folder + name)) continue;
+        }
+        offered.push_back(i);
+    }
+    return offered;
+}
 }  // namespace
 
 CLangMgr::CLangMgr() = default;
@@ -60,7 +89,7 @@
 int CLangMgr::IsChinese() { return GetCurrentLangType() == 0 ? 1 : 0; }
 
 std::wstring CLangMgr::FileNameOf(int lang) {
-    if (platform::WToI(Read(L"CONFIG", L"OnlyEnglish", L"0").c_str()) != 0) return L"english";
+    if (IsSwitchOn(Read(L"CONFIG", L"OnlyEnglish", L"0"))) return L"english";
     return Read(L"FILE_NAME", FileKey(lang), L"english");
 }
 
@@ -75,10 +104,10 @@
     return m_strCurLangFile;
 }
 
-std::wstring CLangMgr::ReadLanguage() { return AppFolder() + L"Language/" + GetCurrentLangFile(); }
+std::wstring CLangMgr::ReadLanguage() { return AppFolder() + kLanguageFolder + GetCurrentLangFile(); }
 
 void CLangMgr::ReadLocalLanguage(std::wstring& text, int lang) {
-    if (text.empty()) text = AppFolder() + L"Language/";
+    if (text.empty()) text = AppFolder() + kLanguageFolder;
     text += FileNameOf(lang);
 }
 
@@ -86,7 +115,7 @@
     std::wstring base = folder;
     if (base.empty() || (base.back() != L'\\' && base.back() != L'/')) base += L'/';
     std::wstring path = base + GetCurrentLangFile();
-    if (platform::PathIsFile(platform::ResolveCaseInsensitive(platform::PathFromWide(path)))) return path;
+    if (IsLangFile(path)) return path;
     return base + L"english";
 }
 
@@ -107,15 +136,24 @@
     if (!combo) return;
     combo->ResetContent();
     int current = GetCurrentLangType();
-    int count = GetLangCount();
-    for (int i = 0; i < count; ++i) {
-        std::wstring inCurrent = Read(LangSection(current), NameKey(i), L"");
-        std::wstring own = Read(LangSection(i), NameKey(i), L"");
-        std::wstring text = i == current ? inCurrent : inCurrent + L"(" + own + L")";
-        int at = combo->InsertString(i, text);
-        combo->SetItemData(at < 0 ? i : at, static_cast<uintptr_t>(i));
-    }
-    combo->SetCurSel(current);
+    // [CONFIG] OnlyInstalled: not 0 lists only the languages whose file is present.
+    // Rows and language numbers then differ; the item data is the language number.
+    const bool onlyInstalled = IsSwitchOn(Read(L"CONFIG", L"OnlyInstalled", L"0"));
+    const std::vector<int> offered =
+        OfferedLanguages(*this, current, AppFolder() + kLanguageFolder, onlyInstalled);
+    int selected = onlyInstalled ? -1 : current;
+    int row = 0;
+    for (int lang : offered) {
+        std::wstring inCurrent = Read(LangSection(current), NameKey(lang), L"");
+        std::wstring own = Read(LangSection(lang), NameKey(lang), L"");
+        std::wstring text = lang == current ? inCurrent : inCurrent + L"(" + own + L")";
+        int at = combo->InsertString(row, text);
+        if (at < 0) at = row;
+        combo->SetItemData(at, static_cast<uintptr_t>(lang));
+        if (onlyInstalled && lang == current) selected = at;
+        ++row;
+    }
+    combo->SetCurSel(selected);
 }
 
 void CLangMgr::UpdateLangText(int sectionLang, int keyLang, std::wstring& text, int op) {
